The checks on associated data are thin. Opening is tried with one flipped bit and with the data left out, and the round trip over several lengths runs without any associated data. We want associated data that is one byte longer or shorter to be refused with the same error. We also want round trips with associated data on both sides of a block boundary, because the authentication pads to whole blocks.

The table of altered inputs has two cases for associated data. One flips a bit at index 3, and the other passes an empty list. Both change the bytes fed to the authenticator even after padding, so neither says anything about the length of the associated data. The round-trip test is explicitly the one without associated data, so it does not help here. The header promises that open fails when the associated data was altered, and a change of length is an alteration that these cases miss.

The length matters because of how RFC 8439 builds the Poly1305 input. Associated data is padded with zeros to a multiple of 16 bytes, and its true length goes into a trailing length field. The vector's associated data is twelve bytes long, so appending a 00 byte gives thirteen bytes that pad to exactly the same 16-byte block. Only the length field tells the two apart. With the present cases, flipping index 3 turns 53 into 52 and the padded block differs, so a wrapper that lost the length would still pass. The new thirteen-byte case must be refused on the length alone. I also add the vector's data without its last byte, as the opposite change. Both go into the table, so they get the same check for the uniform "Error" text as their neighbours.

One fixed vector size cannot show what happens around a block boundary, so I add a round trip with associated data of 0, 1, 15, 16, 17 and 1000 bytes. The plaintext stays at 37 bytes, so the only length that varies is the one under test. I considered adding a second loop to the existing round-trip test, but its name says that it works without associated data, and mixing the two would make a failure harder to read. A separate test keeps that name true and leaves the default argument of both functions exercised there.

For each length, the sealed output must be 53 bytes, which is the 37 bytes of plaintext plus the 16-byte tag. This pins down that associated data is authenticated but never carried in the output. Opening with the same data must return the plaintext. The test then appends a zero byte to the associated data and expects open to fail. At 15 bytes the extra zero fills the block that padding would have filled anyway, while at 16 bytes it starts a new block, so both situations are covered.

The nonce needs some care, since the loop reuses one key. I put the length into the first nonce byte, where 1000 truncates to 232, so the six nonces are 0, 1, 15, 16, 17 and 232 in that byte and stay distinct. The empty length is safe to include, because the table already opens with empty associated data. Nothing outside the tests has to change, as both functions already take associated data as a parameter.

@@ -89,6 +89,11 @@
       {"ciphertext bit", &v.key, v.nonce, flip(sealed, 0), v.aad},
       {"associated data", &v.key, v.nonce, sealed, flip(v.aad, 3)},
       {"missing associated data", &v.key, v.nonce, sealed, {}},
+      // Zero padding makes this fill the same 16-byte block as v.aad; only the length differs.
+      {"associated data plus a zero byte", &v.key, v.nonce, sealed,
+       hex("50515253c0c1c2c3c4c5c6c700")},
+      {"associated data less its last byte", &v.key, v.nonce, sealed,
+       std::vector<std::uint8_t>(v.aad.begin(), v.aad.end() - 1)},
       {"nonce", &v.key, other_nonce, sealed, v.aad},
       {"key", &other_key, v.nonce, sealed, v.aad},
       {"truncated", &v.key, v.nonce, std::vector<std::uint8_t>(sealed.begin(), sealed.end() - 1),
@@ -104,6 +109,33 @@
     auto opened = chacha20poly1305_open(*c.key, c.nonce, c.sealed, c.aad);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().debug(), "Error");
+  }
+}
+
+TEST(ChaCha20Poly1305, RoundTripsSeveralLengthsOfAssociatedData) {
+  AeadKey key;
+  random_bytes(key.mutable_bytes());
+  std::vector<std::uint8_t> plaintext(37);
+  random_bytes(plaintext);
+  // The lengths straddle the 16-byte Poly1305 block: empty, partial, one short, exact, one over,
+  // and several blocks.
+  for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+    SCOPED_TRACE(len);
+    std::vector<std::uint8_t> aad(len);
+    random_bytes(aad);
+    AeadNonce nonce{};
+    // Distinct for each length, as 1000 truncates to 232.
+    nonce[0] = static_cast<std::uint8_t>(len);
+    auto sealed = chacha20poly1305_seal(key, nonce, plaintext, aad);
+    ASSERT_TRUE(sealed);
+    // Associated data is authenticated but not carried in the output.
+    EXPECT_EQ(sealed->size(), plaintext.size() + kAeadTagSize);
+    auto opened = chacha20poly1305_open(key, nonce, *sealed, aad);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(std::vector<std::uint8_t>(opened->begin(), opened->end()), plaintext);
+    // A trailing zero must count, although padding adds zeros too.
+    aad.push_back(0);
+    EXPECT_FALSE(chacha20poly1305_open(key, nonce, *sealed, aad));
   }
 }
 
